The RAM checks in the location tests cover too little. Only the first tmpfs mount is tried, its path is taken exactly as /proc/mounts spells it, and ramfs has no test of its own, although it counts as RAM too. A mount point with a space in its name, or one hidden by another mount, can fail the test without any fault in the program. Please cover every reachable tmpfs and ramfs mount. Also cover a real package file on tmpfs, a symbolic link to one, and a package missing from a tmpfs directory. Skip where the machine offers no suitable mount.

The decision at stake is whether a package may stay where it lies or has to be copied into RAM first. UPDATE_IsFileInRam returns 1 for tmpfs and ramfs and 0 otherwise, also when its query fails, and UPDATE_NeedRelocateBin turns that into the relocation decision. A wrong answer from either function means a needless copy or a package installed from the wrong place, so the positive answer deserves better evidence than it has now.

Today that evidence is TmpfsIsInRam. It asks MountOfType for a tmpfs mount, passes the mount point to both functions and expects 1 and 0 with an empty log. MountOfType returns at the first row whose type matches, so the other tmpfs mounts are never tried. The header defines UPDATE_FS_RAMFS_MAGIC next to the tmpfs value, but this positive test only ever looks for tmpfs.

The lookup is also fragile. The kernel writes a space, tab, newline or backslash in a mount path as a backslash and three octal digits, and MountOfType hands that spelling back unchanged. In addition, a row in /proc/mounts does not prove that its path still leads to that file system, because a later mount can cover it. In both situations the test can fail although the program is right.

Take the row "tmpfs /mnt/ram\040disk tmpfs rw 0 0" as the first tmpfs entry. The present helper returns the path with the literal characters \040 in it. No such path exists, so the query fails, UPDATE_IsFileInRam returns 0 and the expectation of 1 breaks. With the new helper the text becomes "/mnt/ram disk", statfs reports 0x1021994 for it, and both functions are asked about the path that is really mounted.

I therefore let the lookup return all suitable mount points instead of one. It decodes the path and then keeps it only if statfs reports the expected magic number. The type comparison comes first, so statfs is not called on unrelated mounts such as network file systems, which could be slow to answer. Decoding also happens only for rows of the wanted type.

Filtering with statfs could look as if the test answered its own question, but it only establishes the precondition. The two functions under test are still called on each path that passes and must come to the same conclusion by themselves. A covered or unreachable mount says nothing about them, so leaving it out weakens no check. If no mount remains, the test is skipped, as it is today when no tmpfs is found.

The decoder can stay small because the kernel escapes a literal backslash as well. A backslash in the path column therefore always starts an escape, and three octal digits follow it. I still compare the index with the string length before I take those digits, so a short tail is copied as it stands.

DiskFileSystemIsNeither already calls statfs and masks f_type to its low 32 bits, for the case where the field is a signed 32-bit type. The mount filter needs the same masking, above all for ramfs, whose 0x858458f6 has the top bit of those 32 set. I move the call and the explanation into one helper and use it in both places. The helper returns 0 when statfs fails, so the disk test asserts a nonzero type in place of the former assertion on the return value. The skip for RAM file systems and the expected message keep working on the same masked number.

Mount points alone are a thin substitute for a package. The comment in the tmpfs test is right that statfs answers for any path on a file system, but an actual Program.bin in a directory on tmpfs is the case the program meets. For that I need a directory certain to be on tmpfs. TempDir follows TMPDIR or /tmp, which may well be on disk, so it cannot promise that. Changing TMPDIR for the length of a test would work, but it alters process-wide state for the sake of one directory.

So I try mkdtemp on each reachable tmpfs mount and take the first that accepts a directory. Containers sometimes have read-only tmpfs mounts, or tmpfs mounted over a single file, and those simply refuse and the next one is tried. The fixture holds the resulting path and removes the directory in TearDown, which also runs after a failed assertion. I do not do the same for ramfs, because a ramfs mount that an ordinary user can write to is rare. Its mount points are checked when they exist.

With that directory in hand, a symbolic link is worth a case. A link in dir_ that points to a package on tmpfs should count as RAM, since statfs follows links and the bytes lie at the target. UPDATE_IsFileInRam probably passes its path straight to statfs, given that the header describes its constants as f_type values, so this holds now. The case has most value when dir_ is on disk. When dir_ is itself on tmpfs, it still passes but distinguishes less.

The opposite edge is a package that does not exist although its directory is on tmpfs. For a path such as /dev/shm/location_test_ab12cd/Program.bin with no file there, the query fails, so UPDATE_IsFileInRam gives 0 and UPDATE_NeedRelocateBin gives 1. Once the file is written, the answers become 1 and 0. At present neither half of that pair is tested with a directory known to be on tmpfs. Together they pin down that the file itself decides the answer and the RAM directory around it does not. The failed query also reports, so the test looks for the message with the path and "No such file or directory" in the log, and it captures the console to keep the test output clean.

The two positive expectations now occur for tmpfs mounts, ramfs mounts, the real file and the link, so I put them into one small function that adds the path to the failure text. With several mounts in a loop, a bare mismatch between 0 and 1 would not say which mount caused it. The empty-log check stays in each of those tests, because a path found in RAM should cause no report.

What remains open is how much a given machine can exercise. Without a ramfs mount the ramfs test is skipped, and without a writable tmpfs the three cases that need a directory are skipped, each with its own reason in the output. I prefer that to mounting something from the test, which would need root. Nothing outside the tests changes, and the functions keep their names, results and messages.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/report.h"
 #include "support/test_files.h"
@@ -19,7 +22,7 @@
 // Gives each test its own log in a temporary directory, so that a test can compare the whole log
 // text, even with "". SetUp stops if the directory was not made, since the log path lies in it.
 // TearDown closes the log while dir_ still exists, because members are destroyed only after
-// TearDown.
+// TearDown. It also removes tmpfs_dir_, which a test sets when it needs a directory on tmpfs.
 class Location : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,24 +30,79 @@
         log_ = dir_ / "update.log";
         ASSERT_NE(nullptr, UPDATE_OpenLog(log_.c_str()));
     }
-    void TearDown() override { UPDATE_CloseLog(); }
+    void TearDown() override {
+        UPDATE_CloseLog();
+        if (!tmpfs_dir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(tmpfs_dir_, ec);
+        }
+    }
     std::string Log() const { return ReadFileText(log_); }
     TempDir dir_{"location_test"};
     std::string log_;
+    std::string tmpfs_dir_;
 };
 
-// The first mount point of the given type in /proc/mounts, or "".
-std::string MountOfType(const std::string& type) {
+// The file system type of path as statfs gives it, or 0 when statfs fails. Where f_type is a signed
+// 32-bit type, 0x858458f6 is negative and would widen with ones in the upper half; the mask keeps
+// the low 32 bits for comparisons and expected messages.
+unsigned long FsType(const std::string& path) {
+    struct statfs st {};
+    if (statfs(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFUL;
+}
+
+// Undoes the escapes of /proc/mounts: a space, tab, newline or backslash in a path is written there
+// as a backslash and three octal digits.
+std::string DecodeMountPath(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mount points of the given type in /proc/mounts at which statfs reports magic. This leaves out
+// mounts that are covered by another one or cannot be reached.
+std::vector<std::string> MountsOfType(const std::string& type, unsigned long magic) {
+    std::vector<std::string> points;
     std::ifstream in("/proc/mounts");
     std::string dev, point, fs, rest;
     // getline swallows the options and numbers behind the type, so that the next round starts on a
     // new mount.
     while (in >> dev >> point >> fs && std::getline(in, rest)) {
-        if (fs == type) {
-            return point;
+        if (fs != type) {
+            continue;
+        }
+        std::string path = DecodeMountPath(point);
+        if (FsType(path) == magic) {
+            points.push_back(path);
+        }
+    }
+    return points;
+}
+
+// A fresh directory on the first tmpfs mount that accepts one, or "".
+std::string MakeTmpfsDir() {
+    for (const std::string& point : MountsOfType("tmpfs", UPDATE_FS_TMPFS_MAGIC)) {
+        std::string dir = point + "/location_test_XXXXXX";
+        if (mkdtemp(dir.data()) != nullptr) {
+            return dir;
         }
     }
     return "";
+}
+
+void ExpectInRam(const std::string& path) {
+    EXPECT_EQ(1, UPDATE_IsFileInRam(path.c_str())) << path;
+    EXPECT_EQ(0, UPDATE_NeedRelocateBin(path.c_str())) << path;
 }
 
 // The directory is everything before the first Program.bin in the path, with or without a slash:
@@ -113,11 +171,8 @@
 }
 
 TEST_F(Location, DiskFileSystemIsNeither) {
-    struct statfs st {};
-    ASSERT_EQ(0, statfs(dir_.path().c_str(), &st));
-    // Where f_type is a signed 32-bit type, 0x858458f6 is negative and would widen with ones in
-    // the upper half; the mask keeps the low 32 bits for the comparison and the expected message.
-    unsigned long type = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFUL;
+    unsigned long type = FsType(dir_.path());
+    ASSERT_NE(0UL, type);
     if (type == UPDATE_FS_TMPFS_MAGIC || type == UPDATE_FS_RAMFS_MAGIC) {
         GTEST_SKIP() << "/tmp is a RAM file system here";
     }
@@ -132,15 +187,67 @@
 }
 
 TEST_F(Location, TmpfsIsInRam) {
-    std::string point = MountOfType("tmpfs");
-    if (point.empty()) {
-        GTEST_SKIP() << "no tmpfs mounted";
+    std::vector<std::string> points = MountsOfType("tmpfs", UPDATE_FS_TMPFS_MAGIC);
+    if (points.empty()) {
+        GTEST_SKIP() << "no reachable tmpfs mount";
     }
     // statfs answers for any path on a file system, so the mount point itself can stand for a
     // file.
-    EXPECT_EQ(1, UPDATE_IsFileInRam(point.c_str()));
-    EXPECT_EQ(0, UPDATE_NeedRelocateBin(point.c_str()));
-    EXPECT_EQ("", Log());
+    for (const std::string& point : points) {
+        ExpectInRam(point);
+    }
+    EXPECT_EQ("", Log());
+}
+
+TEST_F(Location, RamfsIsInRam) {
+    std::vector<std::string> points = MountsOfType("ramfs", UPDATE_FS_RAMFS_MAGIC);
+    if (points.empty()) {
+        GTEST_SKIP() << "no reachable ramfs mount";
+    }
+    for (const std::string& point : points) {
+        ExpectInRam(point);
+    }
+    EXPECT_EQ("", Log());
+}
+
+TEST_F(Location, PackageFileOnTmpfsIsInRam) {
+    tmpfs_dir_ = MakeTmpfsDir();
+    if (tmpfs_dir_.empty()) {
+        GTEST_SKIP() << "no writable tmpfs mount";
+    }
+    std::string path = tmpfs_dir_ + "/Program.bin";
+    ASSERT_TRUE(WriteFileText(path, "package"));
+    ExpectInRam(path);
+    EXPECT_EQ("", Log());
+}
+
+// statfs follows symbolic links, so the place of the target counts and not that of the link.
+TEST_F(Location, LinkToPackageOnTmpfsIsInRam) {
+    tmpfs_dir_ = MakeTmpfsDir();
+    if (tmpfs_dir_.empty()) {
+        GTEST_SKIP() << "no writable tmpfs mount";
+    }
+    std::string target = tmpfs_dir_ + "/Program.bin";
+    ASSERT_TRUE(WriteFileText(target, "package"));
+    std::string link = dir_ / "Program.bin";
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    ExpectInRam(link);
+    EXPECT_EQ("", Log());
+}
+
+// The file itself is asked about: a directory on tmpfs does not make a missing package count as RAM.
+TEST_F(Location, MissingFileOnTmpfsIsRelocated) {
+    tmpfs_dir_ = MakeTmpfsDir();
+    if (tmpfs_dir_.empty()) {
+        GTEST_SKIP() << "no writable tmpfs mount";
+    }
+    std::string path = tmpfs_dir_ + "/Program.bin";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, UPDATE_IsFileInRam(path.c_str()));
+    EXPECT_EQ(1, UPDATE_NeedRelocateBin(path.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos,
+              Log().find("update check fs of file " + path + " error No such file or directory.\n"));
 }
 
 }  // namespace
